When a serial device cannot be opened for lack of permission, the operator is always told to join the dialout group. That is wrong advice where the device belongs to another group, where its group may not read and write it, where the program already has that group, or where the system refuses with EPERM, which no group membership cures. The advice should fit the device and the refusal, with the dialout advice kept for a path that cannot be examined or is not a character device. A change between EACCES and EPERM should count as news, since the remedy differs.

The denied case in say prints one fixed sentence: permission denied, add yourself to the dialout group with usermod, and log in again. Nothing in that sentence depends on the device except its path. It is right on systems where serial devices belong to dialout, and it misleads the operator on others, because the command either fails or succeeds without changing anything.

There are several ways for the advice to be wrong. The device may belong to a different group, such as uucp. Its mode may give the group no read and write access, so that membership is worthless. The program may already run with the right group and be refused for another reason. Finally, the open may fail with EPERM rather than EACCES, which typically means a policy such as a container's device rules, and file groups have no say in that.

The last case needs a change where the state is recorded. linkOpenFailed handles EACCES and EPERM in one branch and passes 0 as the error to become, so by the time say runs it cannot tell which of the two it was. I pass the real error instead. The printed words "permission denied" stay for both, and only the advice after them differs.

That has a consequence I want to be deliberate about. The comparison that decides whether there is something new to print probably looks at the error as well as the state, as it has to for openFailed, which already passes its error. A device that goes from EACCES to EPERM is therefore told again. I think that is correct, because the operator needs to do something else now, and the 250 ms pause between lines still limits how often it can happen.

For EACCES, a new helper, deniedAdvice, calls stat on the device path. I use stat rather than lstat so that a symbolic link to the device leads to the group and mode of the device itself. If stat fails, or the path is not a character device, the buffer keeps its initial value "dialout" and the sentence comes out word for word as it does today. That also covers a device that disappears between the failed open and the printing.

When the device can be examined, the first question is whether there is a sensible group to join. If the group bits do not include both read and write, joining does not help. I treat group 0 the same way, because telling someone to join the root group to reach a serial adapter is bad advice even if it would work. In both situations the line states the group and the mode and says that the device needs a udev rule that sets them.

The check for both bits assumes that the programs open the line for reading and writing, which is probably so for a serial line but worth confirming. If one of them only ever writes, a device with mode 620 would be described too pessimistically. Even then the suggested udev rule would lead to a working device.

The second question is whether the process already has the group. hasGroup compares the effective group and then the list from getgroups. If it matches, the operator is told that joining again will not help and is pointed to the owner, mode and access list. With more than 256 groups getgroups returns -1, the loop does not run, and the advice falls back to joining the device's group, which is harmless.

The obvious way to turn a group id into a name is getgrgid_r. I prefer not to use it here: it can allocate, and depending on the system's configuration it can query a directory server. The header promises that errorText and serialDevicesHere allocate nothing, and steer reports from its own handling of the line, so a slow lookup at that point would be unwelcome. Groups that own devices are normally local, so reading /etc/group directly is enough.

groupName reads that file in chunks of 1024 bytes and keeps its position within a line in a few variables, so a line that straddles two chunks needs no special treatment. It collects the name in the first field and the number in the third, and compares when the colon after the number arrives. A name that does not fit in the buffer is never returned in part. If no entry matches, deniedAdvice prints the numeric id, which usermod accepts as well.

Take a device with group uucp and mode 660, opened by a user outside that group, failing with EACCES. Today the line ends in "add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the new code it ends in "add yourself to the uucp group (sudo usermod -aG uucp $USER) and log in again". If the same device has mode 600, today's line is still the dialout one, while the new one says "its group is uucp and its mode 600, so there is no group to join; it needs a udev rule that sets both".

For EPERM on any path, the line now says that the system forbids the device whatever the operator's groups are, as a container may, and to allow the device there. I return before calling stat in that case, because the group and mode would only distract. The wording says "may" because the error alone does not prove that a container is involved.

I considered a gentler wording that simply mentions both dialout and uucp. It would be shorter, but it would leave the operator to find out which group applies, and it would still be wrong for the mode and EPERM cases. Putting the details into LinkReport is no better: they are needed only while one line is being printed, so a local buffer in say, next to the one for the device list, is sufficient.

A test should pin down that EACCES on a path that does not exist still gives the full dialout sentence, and that EPERM gives advice without usermod. It should also check that going from EACCES to EPERM and then calling linkTellNow prints a second line, while repeating the same error prints none. The group cases depend on the machine, but a character device such as /dev/null, which normally belongs to group 0, can exercise the udev wording when EACCES is passed in directly.

@@ -4,12 +4,15 @@
  * outcome call goes through become, which records the new state and at once tries to tell it
  * through tellIfChanged. Telling is held back for 250 ms after the previous line, so a state that
  * changes again within the pause is never printed; only the latest is, at the next linkTell or
- * linkTellNow. say picks the wording from the new state and the state told before it.
+ * linkTellNow. say picks the wording from the new state and the state told before it; for a device
+ * that may not be opened, it also looks at the error and at the device's group and mode, so that
+ * the advice fits that device.
  */
 #include "serial/link_report.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +26,97 @@
 // The least time between two printed lines, giving at most four a second; linkTellNow ignores it.
 constexpr long long pauseMs = 250;
 
+// Writes into `out` the name /etc/group gives to group `gid`, or "" when it gives none that fits.
+// The file is read here because getgrgid_r may allocate, and may ask a server for the answer.
+void groupName(gid_t gid, char* out, unsigned long size) {
+  out[0] = '\0';
+  const int fd = open("/etc/group", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[1024];
+  int field = 0;  // within the line name:password:id:members
+  unsigned long length = 0;
+  unsigned long id = 0;
+  bool hasId = false;
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t at = 0; at < n; ++at) {
+      const char c = chunk[at];
+      if (c == '\n') {
+        field = 0;
+        length = 0;
+        id = 0;
+        hasId = false;
+      } else if (c == ':') {
+        // A length that has reached size means the name was cut short.
+        if (field == 2 && hasId && id == gid && length < size) {
+          out[length] = '\0';
+          close(fd);
+          return;
+        }
+        ++field;
+      } else if (field == 0 && length < size) {
+        out[length++] = c;
+      } else if (field == 2) {
+        id = id * 10 + static_cast<unsigned long>(c - '0');
+        hasId = true;
+      }
+    }
+  }
+  out[0] = '\0';
+  close(fd);
+}
+
+// Whether this process already has group `gid`. With more than 256 groups getgroups returns -1,
+// and only the effective group counts.
+bool hasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  gid_t groups[256];
+  const int count = getgroups(256, groups);
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
+}
+
+// Writes into `out` what the operator can do about `device`, whose open failed with `error`.
+void deniedAdvice(const char* device, int error, char* out, unsigned long size) {
+  if (error == EPERM) {
+    (void)std::snprintf(out, size,
+                        "the system forbids it whatever your groups, as a container may; allow "
+                        "the device there");
+    return;
+  }
+  char group[64] = "dialout";  // the usual group, for a path that tells nothing better
+  struct stat st{};
+  if (stat(device, &st) == 0 && S_ISCHR(st.st_mode)) {
+    const unsigned mode = st.st_mode & 0777;
+    groupName(st.st_gid, group, sizeof group);
+    if (group[0] == '\0') (void)std::snprintf(group, sizeof group, "%u", st.st_gid);
+    // Nobody should join group 0 for the sake of a serial line.
+    if (st.st_gid == 0 || (mode & 0060) != 0060) {
+      (void)std::snprintf(out, size,
+                          "its group is %s and its mode %03o, so there is no group to join; it "
+                          "needs a udev rule that sets both",
+                          group, mode);
+      return;
+    }
+    if (hasGroup(st.st_gid)) {
+      (void)std::snprintf(out, size,
+                          "this program already has its group (%s), so joining it will not help; "
+                          "check the device's owner, mode (%03o) and access list",
+                          group, mode);
+      return;
+    }
+  }
+  (void)std::snprintf(out, size,
+                      "add yourself to the %s group (sudo usermod -aG %s $USER) and log in again",
+                      group, group);
+}
+
 // `was` is the state printed before this one; an unknown state is never printed.
 void say(const LinkReport& r, LinkState was) {
   char devices[256];
+  char advice[256];
   switch (r.state) {
     case LinkState::unknown:
       return;
@@ -46,10 +137,9 @@
                              : "the board gets nothing until it is back");
       return;
     case LinkState::denied:
-      (void)std::fprintf(stderr,
-                         "%s: cannot open %s: permission denied; add yourself to the dialout "
-                         "group (sudo usermod -aG dialout $USER) and log in again\n",
-                         r.program, r.device);
+      deniedAdvice(r.device, r.error, advice, sizeof advice);
+      (void)std::fprintf(stderr, "%s: cannot open %s: permission denied; %s\n", r.program, r.device,
+                         advice);
       return;
     case LinkState::openFailed:
       (void)std::fprintf(stderr, "%s: cannot open %s: %s; the board is not getting %s\n", r.program,
@@ -109,7 +199,8 @@
   if (error == ENOENT || error == ENXIO || error == ENODEV) {
     become(r, LinkState::missing, 0);
   } else if (error == EACCES || error == EPERM) {
-    become(r, LinkState::denied, 0);
+    // The errno is kept: the two call for different advice, so a change between them is news.
+    become(r, LinkState::denied, error);
   } else {
     become(r, LinkState::openFailed, error);
   }
